A camera stores some settings that cannot be projected, and its results then break. A near plane of 0 gives rays no direction. A near plane of 0 or below, or a far plane that is infinite or not beyond the near one, spoils the projection matrix. A screen with no width gives aspect 0, and viewport points become infinite or NaN. A NaN depth makes the drawing order unreliable.

Make rays, projection, point conversions and camera order usable in these cases, with an empty picture having aspect 1. Valid settings must behave as today, and the plane, depth and pixel size getters must still report what they hold.

The header's setters for nearClipPlane, farClipPlane and depth store whatever they are given, while fieldOfView and aspect check their arguments in this file. The code that turns these settings into rays, matrices and an order therefore has to cope with values outside the documented limits, and at present it mostly doesn't. The picture size is a similar input, because it comes from the screen or the target texture and not from a checked setter.

The ray is the clearest failure. ViewportPointToRay asks ViewportToCamera for the point at depth nearClipPlane_ and uses that one vector as both the offset of the origin and the direction. The present comment admits that at 0 the point coincides with the camera and has no direction to normalise. Yet the field declaration accepts 0 through Min(0), so a scene file can legitimately put a camera in that state.

Take a 60 degree field of view, a 16:9 aspect, viewport point (1, 0.5) and a near plane of 0. Today ViewportToCamera returns (0, 0, 0), and normalising that cannot give a unit vector. With a near plane of -1 and the viewport centre, the point is (0, 0, -1), so the ray leaves backwards. The direction of a viewport point does not depend on the near distance at all, so I take it at depth 1. The first example then gives about (1.026, 0, 1), which normalises to roughly (0.716, 0, 0.698), the same direction as with a near plane of 0.3.

The origin still belongs on the near plane, as the header documents. For a valid near distance I keep exactly the present expression for it, so the origin doesn't move by even a rounding step. The direction may differ in the last bit, because it is normalised from a vector of another length. That is well inside any tolerance a test on unit vectors should use.

projectionMatrix hands both planes straight to glm::perspectiveLH_ZO, which computes far / (far - near) and -(far * near) / (far - near). With near 0 the second term vanishes and every visible point gets depth 1. With near and far both 1 the divisor is 0. With an infinite far plane the first term is infinity over infinity, which is NaN. These are three different symptoms of one missing step: nobody turns the stored pair into a range with 0 < near < far.

So I add one file-local helper, UsableClipRange, and let both the ray and the projection read from it. That way the ray starts on the same near plane that the matrix maps to depth 0. A near distance that is zero, negative, infinite or NaN becomes 0.001, while any positive finite distance is kept, however small, because a caller may have chosen it deliberately. The tests are written as negated comparisons so that NaN fails them, which is how the field of view and aspect setters already work.

If the far plane is not beyond the near one, I place it at 1.01 times the near distance. This follows the way fieldOfView clamps to the closest sensible value instead of jumping to a default. For near 1 and far 1 the matrix terms become about 101 and -101, which map distance 1 to depth 0 and distance 1.01 to depth 1. The view is nearly empty, but that is what those settings ask for, and the matrix is finite.

An infinite far plane is a reasonable wish, so it deserves its limit and not a thin range. At a far distance of 1e8 times the near one, far - near rounds to far in single precision. The first term is then exactly 1 and the second is the negated near distance up to rounding, which is the limit for a receding far plane. I apply this only to an infinite value, so that a large finite far plane goes to glm unchanged.

The aspect has a gap of its own. aspect() guards against a height of 0 but not a width of 0, so a 0 by 1080 screen yields 0. CameraToViewport then divides by a half width of 0: a point straight ahead gives 0 / 0 and a point to the side gives infinity. With both dimensions tested, the aspect is 1 as it already is for a missing height, and a point straight ahead lands on viewport x 0.5. Whether the screen can really report such a size, for example while a window is minimised, still has to be checked, but the present code already prepares for half of the case.

The two screen conversions also disagree about an empty picture. ScreenToViewportPoint raises each dimension to at least one pixel, while ViewportToScreenPoint multiplies by the raw size. With a width of 0, viewport x 0.5 becomes screen x 0 and returns as 0. If both use the same size of at least one pixel, 0.5 goes to 0.5 and back to 0.5. I leave pixelWidth and pixelHeight themselves alone, since effects such as DitherEffect read them and should see the actual size.

ViewportToCamera and CameraToViewport each hold their own copy of the half height and half width formula. They must be exact inverses, and both depend on the aspect being positive, so I move the formula into one helper that takes the depth. The order of multiplication stays the same, so ordinary conversions keep their results. The nudge for points on the camera plane stays where it is, as it concerns the point and not the camera's settings.

In allCameras the comparator is a plain less-than on depth(). If one depth is NaN, that camera is equivalent to all the others, while the others still differ among themselves. That is not a strict weak ordering, so std::stable_sort has no defined result. With depths 1, NaN and 0 in enable order, the list may well stay as it is, with 1 drawn before 0. Reading NaN as 0, the default depth, gives NaN, 0, 1, and this matters because RenderService draws in this order.

I considered correcting the values where they are stored, but those setters are inline in the header, and a far plane set before its near plane would be judged against the wrong partner. I also considered raising the minimum in the field declaration, but then scene files that hold 0 would start to be refused. Resolving the values when they are read avoids both problems and leaves the getters honest. I don't log there, since these functions may run many times a frame. The GL frame renderer builds its own projection, so it gains from the corrected aspect, but its handling of the planes is separate and probably still uses the stored ones.

Tests should pin a unit, forward ray for near 0 and near -1, finite matrices for equal planes and for an infinite far plane, and depth 0 and 1 at the two ends of a corrected range. They should also cover a screen without width, with aspect 1 and a viewport round trip, and the order of three cameras of which one has a NaN depth. One case with default settings should confirm that the ray's origin and the matrix match what they are now, and another that nearClipPlane() still returns 0 after 0 is set.

@@ -5,6 +5,9 @@
  * CameraToViewport, where field of view and aspect come in. Pixel sizes come from the target
  * texture if there is one, otherwise from the screen, and the aspect follows them until it is set
  * by hand.
+ * The setters of the clip planes and the depth store any value, and the picture can be empty. The
+ * getters report these as they are; the helpers below turn them into values that can be projected
+ * or sorted, and the conversions, the rays, the projection and the camera order read them there.
  */
 #include "engine/rendering/Camera.h"
 
@@ -22,6 +25,58 @@
 #include "engine/rendering/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Near distance used when the stored one is zero, negative, infinite or NaN.
+constexpr float kFallbackNear = 0.001f;
+// Far over near when the stored far plane does not lie beyond the near one: thin, but valid.
+constexpr float kThinFarRatio = 1.01f;
+// Far over near for an infinite far plane. At this ratio far - near rounds to far, so the
+// projection takes the values it approaches as the far plane recedes.
+constexpr float kEndlessFarRatio = 1e8f;
+
+// Distances of the clip planes, with 0 < nearPlane < farPlane.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's clip planes, corrected where no projection could be built from them. Valid planes
+// come back unchanged.
+ClipRange UsableClipRange(const Camera& camera) {
+    ClipRange range{camera.nearClipPlane(), camera.farClipPlane()};
+    // Negated tests, so that NaN is replaced too.
+    if (!(range.nearPlane > 0.0f) || std::isinf(range.nearPlane)) range.nearPlane = kFallbackNear;
+    if (!(range.farPlane > range.nearPlane))
+        range.farPlane = range.nearPlane * kThinFarRatio;
+    else if (std::isinf(range.farPlane))
+        range.farPlane = range.nearPlane * kEndlessFarRatio;
+    return range;
+}
+
+// Picture size for the screen conversions: at least one pixel each way, so that an empty picture
+// neither divides by zero nor collapses every point to 0.
+Vector2 UsablePixelSize(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+// Half the width and half the height of the view at depth z. Neither is 0 unless z is, as the
+// field of view is at least 1 degree and the aspect is positive.
+Vector2 HalfExtents(const Camera& camera, float z) {
+    const float halfHeight = std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad) * z;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The depth to sort by. NaN compares false with everything, which is no valid order for a sort, so
+// it counts as the default of 0.
+float DrawingDepth(const Camera& camera) {
+    const float depth = camera.depth();
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Runtime* rt = Runtime::Current();
@@ -42,7 +97,8 @@
     auto cameras = service->EnabledCameras();
     // Stable, because cameras of equal depth must keep the order the service lists them in. Only
     // the local copy is sorted.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](Camera* a, Camera* b) { return DrawingDepth(*a) < DrawingDepth(*b); });
     return cameras;
 }
 
@@ -68,9 +124,11 @@
 
 float Camera::aspect() const {
     if (aspectSet_) return aspect_;
-    // A picture with no height yields 1 instead of a division by zero; 1920 x 1080 yields 1.78.
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A picture with no width or no height yields 1: a height of 0 would divide by zero here, and
+    // an aspect of 0 would do so in CameraToViewport. 1920 x 1080 yields 1.78.
+    const int w = pixelWidth();
+    const int h = pixelHeight();
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 void Camera::aspect(float value) {
@@ -86,15 +144,15 @@
     aspectSet_ = true;
 }
 
+// The size as it is, 0 included; the screen conversions go through UsablePixelSize instead.
 int Camera::pixelWidth() const { return targetTexture_ ? targetTexture_->width() : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture_ ? targetTexture_->height() : Screen::height(); }
 
 Vector3 Camera::ViewportToCamera(const Vector3& v) const {
-    // Half the height of the view at depth z. At 60 degrees and z = 10 it is 5.77, and a 16:9
-    // aspect makes the half width 10.26, so viewport (1, 1) maps to (10.26, 5.77, 10).
-    const float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * v.z;
-    const float halfWidth = halfHeight * aspect();
-    return {(v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, v.z};
+    // At 60 degrees and z = 10 half the height is 5.77, and a 16:9 aspect makes half the width
+    // 10.26, so viewport (1, 1) maps to (10.26, 5.77, 10).
+    const Vector2 half = HalfExtents(*this, v.z);
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
 }
 
 Vector3 Camera::CameraToViewport(const Vector3& p) const {
@@ -103,9 +161,8 @@
     // The nudge keeps the sign of z. Behind the camera the half sizes turn negative and x and y
     // come out mirrored; the unchanged p.z in the result lets a caller recognise such points.
     if (std::fabs(z) < 1e-7f) z = z < 0 ? -1e-7f : 1e-7f;
-    const float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * z;
-    const float halfWidth = halfHeight * aspect();
-    return {(p.x / halfWidth + 1.0f) * 0.5f, (p.y / halfHeight + 1.0f) * 0.5f, p.z};
+    const Vector2 half = HalfExtents(*this, z);
+    return {(p.x / half.x + 1.0f) * 0.5f, (p.y / half.y + 1.0f) * 0.5f, p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -123,14 +180,15 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    // At least one pixel, so an empty picture doesn't cause a division by zero.
-    const float w = static_cast<float>(std::max(1, pixelWidth()));
-    const float h = static_cast<float>(std::max(1, pixelHeight()));
-    return {s.x / w, s.y / h, s.z};
+    const Vector2 size = UsablePixelSize(*this);
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    // The same size as in ScreenToViewportPoint, so the two undo each other for an empty picture
+    // as well.
+    const Vector2 size = UsablePixelSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -143,10 +201,12 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Transform& t = transform();
-    // The near-plane point serves as both origin and direction, so the near distance must be above
-    // 0: at 0 it coincides with the camera and has no direction to normalise.
-    Vector3 onNear = ViewportToCamera({viewport.x, viewport.y, nearClipPlane_});
-    return {t.position() + t.rotation() * onNear, t.rotation() * Normalized(onNear)};
+    // The origin lies on the near plane that projectionMatrix uses.
+    const Vector3 onNear = ViewportToCamera({viewport.x, viewport.y, UsableClipRange(*this).nearPlane});
+    // The direction is the same at any depth ahead of the camera. Taking it at depth 1 keeps it
+    // accurate however close the near plane is.
+    const Vector3 ahead = ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    return {t.position() + t.rotation() * onNear, t.rotation() * Normalized(ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -162,11 +222,15 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Takes the same angle and aspect as CameraToViewport, so drawn geometry lands where
     // WorldToScreenPoint puts it.
-    return glm::perspectiveLH_ZO(fieldOfView_ * Mathf::Deg2Rad, aspect(), nearClipPlane_, farClipPlane_);
+    // The depth terms divide by far - near, so the planes must be finite and apart.
+    const ClipRange range = UsableClipRange(*this);
+    return glm::perspectiveLH_ZO(fieldOfView_ * Mathf::Deg2Rad, aspect(), range.nearPlane, range.farPlane);
 }
 
 ENGINE_FIELDS(Camera) {
     f.Property("fieldOfView", &T::fieldOfView, &T::fieldOfView).Unit("degrees").Range(1, 179);
+    // Files may hold a near plane of 0, or a far plane that is not beyond it. Both are stored as
+    // given, and UsableClipRange corrects them when they are used.
     f.Property("nearClipPlane", &T::nearClipPlane, &T::nearClipPlane).Unit("units").Min(0);
     f.Property("farClipPlane", &T::farClipPlane, &T::farClipPlane).Unit("units");
     f.Property("depth", &T::depth, &T::depth);
